Exporting the list to a name that is already taken empties that file at once, without a question. The prompt offers the same default name every time, so a second export silently destroys the first. If the new export is then stopped with Esc or fails, the old contents are gone too.

Ask before an existing regular file is replaced, and return to the name prompt when the answer is no. Keep the old file intact until the new export is complete. If the export is stopped or fails, say that the old file is unchanged. It is acceptable that replacing a file now needs a writable directory.

`ExportList` asks for a name, trims it and hands it to `std::fopen` with mode "wb". That mode truncates an existing file as soon as it opens, which the comment above the call already admits: the file is emptied before the first record is read. Nothing between the prompt and the open checks whether the name is in use.

The default name makes this easy to hit. It is built from `HOME` and the history shown, so in job mode it is always `histview-jobs.csv` in the home directory. Someone who exports failed jobs, changes the filter, exports again and presses Enter both times ends up with only the second list.

The second half of the problem is timing. The old contents are gone before the outcome is known. If the user presses Esc early, the file holds only the first records of the new export. If the export reports an error or `fclose` fails, the message says so, but the earlier file cannot be brought back. A question alone would therefore not be enough, because agreeing to replace a file with a complete export is not agreeing to lose it to a broken one.

I considered suggesting a fresh default name each time, with a number or a date in it. That would protect only people who accept the default, not those who type a name, and it would fill the home directory with files. Asking covers both cases. `Screen::Confirm` already exists and answers true for y or Y, so the question needs no new input code. The wording states what the other keys do, and it comes before the file name, so a long path at the right edge cannot push the question itself off the row.

When the answer is no, I want to return to the prompt with the typed name still in it, so that changing `jobs.csv` to `jobs2.csv` does not mean typing the whole name again. Esc or an empty name at the prompt still leaves without touching any file. That is why the prompt and the question sit in one loop, with `strFile` serving both as the initial text and as the result.

To keep the old contents, the records go to a side file in the same directory, named after the target with ".part" appended, and `std::rename` moves it over the target after a successful close. Within one directory, rename swaps the name in a single step, so there is no moment when the target is half written. The reverse approach, moving the old file away first and restoring it on failure, would leave the target missing if the process is killed midway.

The side file is used only when the name leads to an existing regular file. For a new name, a direct write is still right, and a stopped export keeps its partial file under that name with the same message as today. A device or a pipe must also be written directly, since renaming over it would replace the device node with a file. `stat` together with `S_ISREG` makes that distinction. A directory falls through to `fopen`, which refuses it as it does now.

Replacing by rename has side effects that truncating does not, and I want to cover the ones that matter. If the name is a symbolic link, a plain rename would replace the link and leave the file it points to stale, so the target is resolved with `realpath` first. The new file would otherwise get default permissions, so the old permission bits are copied with `fchmod`. A write-protected file is refused by "wb" today, but rename checks only the directory, so an `access` check with `W_OK` keeps that refusal.

Two differences remain, and I accept them. Replacing a file in a directory where the user may not create files now fails with a message naming the side file, whereas truncating would have worked. Falling back to a direct write there would bring back exactly the loss this is meant to prevent, and another name is one prompt away. Also, if the file has a second hard link, the other name keeps the old contents.

The side file must not overwrite anything either. A stopped replacement leaves its records in `jobs.csv.part`, and a later export should not silently wipe them out. Opening with the exclusive mode "wbx" fails with `EEXIST` when the name is taken, and the next candidate is then `jobs.csv.part2`, up to 99. Any other error ends the search at once, so a full disk or a missing permission is reported with its own cause. I save `errno` before building the message, because the text conversions could change it.

Each outcome then needs its own handling. On a stop, the partial records stay in the side file, and the message names both files, since the user may want what was already read. On a failure, the side file is removed, because its end may be cut anywhere, and the message adds that the old file is unchanged. If the export succeeds but the rename fails, the side file is complete, so it stays and the message says where it is.

Take `/home/u/histview-jobs.csv` holding 500 records from an earlier export, and a new export stopped after 20. Under the present lines the file is truncated, and the message reads "Export stopped after 20 records; /home/u/histview-jobs.csv holds them." The 500 are lost. Under the new lines the question comes first; after y, the 20 records go to `/home/u/histview-jobs.csv.part`, and the message reads "Export stopped after 20 records; /home/u/histview-jobs.csv.part holds them; /home/u/histview-jobs.csv is unchanged."

When the same export runs to its end with, say, 30 records, the old file stays readable with its 500 records until the close succeeds. After that, the name refers to the new file and no `.part` file remains. The final message is the one used today, "Exported 30 records to /home/u/histview-jobs.csv."

A test should pin down a few things. Answering n keeps the file's bytes and returns to the prompt. A stop or a failure after y also keeps those bytes. A complete export replaces the contents, keeps the permission bits and leaves a symbolic link a link. A write-protected target is refused, an existing `.part` file is never touched, and an export to an unused name behaves as before without a question. The interactive parts probably need a driven terminal, while the file handling can be checked from the directory afterwards.

@@ -1,5 +1,6 @@
 // The one-key status filters, the way from a request to its jobs (and from a job to its request)
 // and back, copying the row at the cursor, exporting the filtered list, and the time form.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 // The request history's Status texts that the toggles keep.
 constexpr const wchar_t* kFailedStatus = L"Failed";
 constexpr const wchar_t* kRunningStatus = L"Running";
+
+// An export that is to replace a file is first written beside it, under the file's name with this
+// ending: "jobs.csv.part", or "jobs.csv.part2" and so on while such files exist.
+constexpr const char* kSideEnding = ".part";
+constexpr int kMaxSideFiles = 99;
 
 // True when the filter keeps exactly one status and it is psz. A longer only-list that also
 // contains psz does not count, so the toggle then replaces that list instead of switching off.
@@ -58,6 +64,65 @@
         out += L'=';
     }
     return out;
+}
+
+// Where an export writes. A new file, a device or a pipe is written under its own name. An existing
+// regular file keeps its contents until the export is complete: the records go to a side file in
+// the same directory, which is then renamed over it.
+struct ExportFile {
+    std::string strTarget;   // the file asked for; with bReplaces, symbolic links are followed
+    std::string strWritten;  // the file that is opened: strTarget or the side file
+    bool bReplaces = false;  // strTarget is an existing regular file
+    mode_t nPermissions = 0;  // with bReplaces: the permission bits of that file
+    std::FILE* pFile = nullptr;
+};
+
+// Looks at the name without opening or changing anything.
+ExportFile FindExportFile(const std::string& strName) {
+    ExportFile file;
+    file.strTarget = strName;
+    file.strWritten = strName;
+    struct stat st = {};
+    // A name that cannot be looked at is left to fopen, which then gives the reason.
+    if (::stat(strName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return file;
+    file.bReplaces = true;
+    file.nPermissions = st.st_mode & 0777;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the file itself is the target.
+    if (char* psz = ::realpath(strName.c_str(), nullptr)) {
+        file.strTarget = psz;
+        file.strWritten = psz;
+        std::free(psz);
+    }
+    return file;
+}
+
+// Opens the file to write, a side file when one is to be replaced. False with errno set when that
+// fails; strWritten then names the file that could not be opened.
+bool OpenExportFile(ExportFile& file) {
+    if (!file.bReplaces) {
+        file.pFile = std::fopen(file.strWritten.c_str(), "wb");
+        return file.pFile != nullptr;
+    }
+    // A rename asks only for the right to write the directory, so a write-protected file has to be
+    // refused here.
+    if (::access(file.strTarget.c_str(), W_OK) != 0)
+        return false;
+    for (int i = 1; i <= kMaxSideFiles; ++i) {
+        file.strWritten =
+            file.strTarget + kSideEnding + (i > 1 ? std::to_string(i) : std::string());
+        // The "x" refuses a file that exists: it may hold the records of a stopped export.
+        file.pFile = std::fopen(file.strWritten.c_str(), "wbx");
+        if (file.pFile) {
+            // Best effort: a file system without permissions still takes the export.
+            ::fchmod(fileno(file.pFile), file.nPermissions);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 std::wstring Names(RWTValSlist<RWWString>* pList) {
@@ -317,15 +382,27 @@
 }
 
 // Writes every record that passes the filter, not just the page shown. Cancelling the prompt or
-// entering only blanks leaves without touching a file.
+// entering only blanks leaves without touching a file. An existing regular file is replaced only
+// after a question, and only by a complete export.
 void Viewer::ExportList() {
     const char* pszHome = std::getenv("HOME");
-    const std::wstring strDefault = Widen(pszHome ? pszHome : ".") + L"/histview-" +
-                                    (m_nMode == JOB_MODE ? L"jobs" : L"requests") + L".csv";
-    auto s = m_screen.Prompt(m_screen.Rows() - 1, L"Export to (.csv or .jsonl): ", strDefault);
-    if (!s || Trim(*s).empty())
-        return;
-    const std::wstring strFile = Trim(*s);
+    std::wstring strFile = Widen(pszHome ? pszHome : ".") + L"/histview-" +
+                           (m_nMode == JOB_MODE ? L"jobs" : L"requests") + L".csv";
+    ExportFile file;
+    // Any answer but yes leads back to the prompt, which then holds the name just typed.
+    for (;;) {
+        auto s = m_screen.Prompt(m_screen.Rows() - 1, L"Export to (.csv or .jsonl): ", strFile);
+        if (!s || Trim(*s).empty())
+            return;
+        strFile = Trim(*s);
+        file = FindExportFile(Narrow(strFile));
+        // The name comes last, so that a long one does not push the question off the screen.
+        if (!file.bReplaces ||
+            m_screen.Confirm(m_screen.Rows() - 1,
+                             L"Replace the existing file? (y: yes, other keys: change the name) " +
+                                 strFile))
+            break;
+    }
     // The ending is compared case-sensitively and needs a name before it: "a.jsonl" gives JSON
     // lines, while "a.JSONL" or a bare ".jsonl" gives CSV.
     const bool bJsonl = strFile.size() > 6 && strFile.substr(strFile.size() - 6) == L".jsonl";
@@ -335,15 +412,17 @@
     session.SetMode(m_nMode, Mode().arrColumns);
     *session.View().GetJobFilter() = *m_pSession->View().GetJobFilter();
     *session.View().GetReqFilter() = *m_pSession->View().GetReqFilter();
-    // Opening with "wb" empties an existing file at once, before the first record is read.
-    std::FILE* pFile = std::fopen(Narrow(strFile).c_str(), "wb");
-    if (!pFile)
-        return Message(L"Cannot write " + strFile + L": " + Widen(std::strerror(errno)));
+    if (!OpenExportFile(file)) {
+        // Kept at once, because the conversions of the message may change errno.
+        const int nError = errno;
+        return Message(L"Cannot write " + (file.bReplaces ? Widen(file.strWritten) : strFile) +
+                       L": " + Widen(std::strerror(nError)));
+    }
     auto tLast = Clock::now();
     // The namespace is spelled out because plain ExportList would find this member function
     // instead. The lambda is called during the export, and returning false asks it to stop.
     const ExportResult result = histview_cli::ExportList(
-        session, bJsonl ? Format::Jsonl : Format::Csv, pFile,
+        session, bJsonl ? Format::Jsonl : Format::Csv, file.pFile,
         [&](long long nDone, long long nTotal) {
             // Redraws at most about every 100 ms so that drawing does not slow the export, but
             // always at the end, so that the last count is shown.
@@ -361,16 +440,33 @@
         });
     // Closed before the result is looked at, on every outcome. Buffered data may be written only
     // here, so a full disk can show up first as a failed fclose.
-    const bool bClosed = std::fclose(pFile) == 0;
+    const bool bClosed = std::fclose(file.pFile) == 0;
+    const std::wstring strWritten = file.bReplaces ? Widen(file.strWritten) : strFile;
+    // Said after a stop or a failure: the file that was to be replaced is still the old one.
+    const std::wstring strKept = file.bReplaces ? L"; " + strFile + L" is unchanged" : L"";
+    // The records read so far stay where they were written, in the side file for a replacement.
     if (result.bStopped)
         return Message(L"Export stopped after " + Plural(result.nRows, L"record") + L"; " +
-                       strFile + L" holds them.");
+                       strWritten + L" holds them" + strKept + L".");
     // Reached only when the export was not stopped. With no error text from the writer, the failed
-    // close is the cause named.
-    if (!result.bOk || !bClosed)
-        return Message(L"Export failed: " + (result.strError.empty()
-                                                 ? L"the file could not be closed"
-                                                 : result.strError));
+    // close is the cause named. A side file may be cut off anywhere then, so it is removed.
+    if (!result.bOk || !bClosed) {
+        if (file.bReplaces)
+            std::remove(file.strWritten.c_str());
+        return Message(L"Export failed: " +
+                       (result.strError.empty() ? L"the file could not be closed"
+                                                : result.strError) +
+                       strKept);
+    }
+    // Both names are in one directory, so the rename swaps the files in one step. When it fails,
+    // the side file stays, because it holds the complete export.
+    if (file.bReplaces &&
+        std::rename(file.strWritten.c_str(), file.strTarget.c_str()) != 0) {
+        const int nError = errno;
+        return Message(L"Exported " + Plural(result.nRows, L"record") + L" to " + strWritten +
+                       L"; " + strFile + L" could not be replaced: " +
+                       Widen(std::strerror(nError)));
+    }
     Message(L"Exported " + Plural(result.nRows, L"record") + L" to " + strFile + L".");
 }
 
